The profile store tests are harder to read than they need to be. The list-order test runs three unrelated scenarios through one loop over nested pairs and empties the table by hand before each, so one scenario depends on cleaning up after another and none can be run alone. The other profile tests repeat the same raw SQL whenever they check stored ids, labels and orders. We want each ordering scenario to stand as its own named test on a fresh database, and that table check to be written in one place. The expected values must stay as they are.

The list-order test packs three scenarios into a local `Case` struct whose `stored` member is a vector of pairs of an id and an optional order. A reader meets entries such as `{5, 1}` and `{3, {}}` and has to go back to the comment beside the struct member to learn which number is which. The prose above the table then explains the first scenario away from its assertion, because a table row has no natural place for that explanation.

The loop also shares one database between the scenarios, so it has to call `db->profiles.remove(Expr::constant(true))` at the start of each pass. That step has nothing to do with the order in which `query()` lists profiles; it exists only because the scenarios live in one test body. It needs two lines of comment to justify itself, which is a good sign that the structure is working against the test.

The coupling has a concrete effect. The first scenario leaves profiles 5, 3, 9 and 2 in the table. The second puts 8 and 4 with order 1 and 6 with order 0, and expects 6, 4, 8. If the removal ever deleted nothing, the list would come back as 6, 9, 4, 5, 8, 2, 3, and the ordering test would fail although the ordering is right. With a database per scenario, the table holds just 8, 4 and 6, and the result 6, 4, 8 depends on the query and the puts alone.

The other awkwardness is the query that selects `id`, `label` and `"order"` from `profiles` sorted by `id`. It is spelled out in full four times across the `setAll`, repeated-id and `putAll` tests. Each copy needs a raw string literal because of the quoted column name, and it pushes the expected rows onto a second line. What matters in those assertions is the list of expected rows, such as `"4|second|2"`, and not the SQL that fetches them.

Both problems come from the same place: `ProfilesDaoTest` is only an alias of `StoreTest`, so there is nowhere to put anything specific to profiles. I turn it into a small struct derived from `StoreTest`, declared after `profileIds` because it uses that function. It gets `putProfile`, which writes one row through the table operation, `storedRows`, which holds the one copy of the query, and `listedIds`, which gives the ids in the order the dao lists them. `StoreTest` creates its temporary home and database as members, so every test starts with an empty file without any cleaning up. The alias for the script tests stays, since those tests need nothing from this struct.

I consider a value-parameterised test for the three scenarios, since it would also give each one its own fixture. It would keep the nested pairs, though, and would add a parameter type, a name generator and an instantiation for just three entries. Plain tests with calls like `putProfile(5, 1)` and `putProfile(3)` read better, and the default argument makes an unplaced profile look like one. I also leave `StoreTest` itself alone, because it serves other stores and these helpers concern profiles only.

The scenarios keep their data and their insertion order. The first puts 5 at order 1, 3 unplaced, 9 at order 0 and 2 unplaced, and still expects 9, 5, 2, 3. The third puts 7 and then 1, both unplaced, and still expects 1, 7. In every one the expected order differs from the order of the puts, so a query that merely returned rows as inserted would still be caught. The comment that says so stays, placed above the three tests.

The old combined name becomes three: one for placed profiles followed by the rest, one for equal orders, and one for a table where no profile is placed. The name now carries what `SCOPED_TRACE` used to add to a failure, and a test filter can select a single scenario. An exception from a put in one scenario also no longer prevents the later ones from running, whereas in the loop it would end the whole test.

For the stored rows, the assertions compare the same strings as before. After the first `setAll`, the check still expects `"1|A|0"` and `"2|C|1"`, and it still uses `ASSERT_EQ`, so a wrong starting state stops that test early. The second `setAll` check keeps its separate `listed` variable, because the following lines read `listed[0].url` as well as the ids, and going through `listedIds` there would run the query twice for no gain. In the `putAll` test only the ids are needed, so `listedIds` fits.

One thing does go away: the removal with a constant condition is no longer exercised here. It was never asserted, only relied on as cleanup, and it is probably covered by the tests of the table operations, which is worth checking. No product code changes, and what needs pinning down is already pinned: the three listed orders and the exact rows after each write.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using ProfilesDaoTest = StoreTest;
 using ScriptsDaoTest = StoreTest;
 
 // Checks the profile and script tables through their daos, comparing raw rows with what the list
@@ -22,43 +21,52 @@
     return project(profiles, [](const Profile& p) { return p.id; });
 }
 
-TEST_F(ProfilesDaoTest, QueryListsPlacedProfilesByOrderThenTheRestByIdWithTiesById) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<qint64, std::optional<qint64>>> stored;  // id, order
-        std::vector<qint64> listed;
-    };
-    // Cases are inserted in an order that differs from the expected one, so insertion order cannot
-    // pass for sorting. In the first, 9 has position 0 and 5 has position 1; then 2 and 3 follow
-    // by id because they have none.
-    const std::vector<Case> cases{
-        {"unplaced last", {{5, 1}, {3, {}}, {9, 0}, {2, {}}}, {9, 5, 2, 3}},
-        {"equal orders by id", {{8, 1}, {4, 1}, {6, 0}}, {6, 4, 8}},
-        {"none placed", {{7, {}}, {1, {}}}, {1, 7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The constant condition matches every row, so no case sees the profiles of the one
-        // before.
-        runTask(db->profiles.remove(Expr::constant(true)));
-        for (const auto& [id, order] : c.stored)
-            runTask(
-                db->profiles.put(ProfilesCompanionExt::toCompanion(makeProfile(id, "p", order))));
-        EXPECT_EQ(profileIds(get(db->profilesDao.query())), c.listed);
+struct ProfilesDaoTest : StoreTest {
+    // Writes one row through the table operation; without an order the profile is unplaced.
+    void putProfile(qint64 id, std::optional<qint64> order = {}) {
+        runTask(db->profiles.put(ProfilesCompanionExt::toCompanion(makeProfile(id, "p", order))));
     }
+    // The whole table as "id|label|order", sorted by id.
+    Rows storedRows() const {
+        return rows(R"(SELECT id, label, "order" FROM profiles ORDER BY id)");
+    }
+    // The ids in the order in which the dao lists the profiles.
+    std::vector<qint64> listedIds() { return profileIds(get(db->profilesDao.query())); }
+};
+
+// The three order tests put their rows in an order that differs from the expected one, so
+// insertion order cannot pass for sorting.
+TEST_F(ProfilesDaoTest, QueryListsPlacedProfilesByOrderThenTheRestById) {
+    putProfile(5, 1);
+    putProfile(3);
+    putProfile(9, 0);
+    putProfile(2);
+    // 9 and 5 stand by their positions; 2 and 3 follow by id because they have none.
+    EXPECT_EQ(listedIds(), (std::vector<qint64>{9, 5, 2, 3}));
+}
+
+TEST_F(ProfilesDaoTest, QueryListsEqualOrdersById) {
+    putProfile(8, 1);
+    putProfile(4, 1);
+    putProfile(6, 0);
+    EXPECT_EQ(listedIds(), (std::vector<qint64>{6, 4, 8}));
+}
+
+TEST_F(ProfilesDaoTest, QueryListsByIdWhenNoProfileIsPlaced) {
+    putProfile(7);
+    putProfile(1);
+    EXPECT_EQ(listedIds(), (std::vector<qint64>{1, 7}));
 }
 
 TEST_F(ProfilesDaoTest, SetAllStoresTheListPositionsAndDeletesTheRest) {
     runTask(db->profilesDao.setAll({makeProfile(1, "A"), makeProfile(2, "C")}));
-    ASSERT_EQ(rows(R"(SELECT id, label, "order" FROM profiles ORDER BY id)"),
-              (Rows{"1|A|0", "2|C|1"}));
+    ASSERT_EQ(storedRows(), (Rows{"1|A|0", "2|C|1"}));
 
     // The records' own orders are ignored: the list position wins.
     runTask(db->profilesDao.setAll({makeProfile(3, "B", 7), makeProfile(1, "A", 0)}));
     // Profile 2 is missing from the new list and is deleted. Profile 3 came with order 7 but
     // stands first and gets 0; profile 1 came with 0 and gets 1.
-    EXPECT_EQ(rows(R"(SELECT id, label, "order" FROM profiles ORDER BY id)"),
-              (Rows{"1|A|1", "3|B|0"}));
+    EXPECT_EQ(storedRows(), (Rows{"1|A|1", "3|B|0"}));
     const auto listed = get(db->profilesDao.query());
     EXPECT_EQ(profileIds(listed), (std::vector<qint64>{3, 1}));
     EXPECT_EQ(listed[0].url, "https://example.com/3");
@@ -73,8 +81,7 @@
     // Position 0 is then held by nobody: orders may have gaps, and only their sequence counts.
     runTask(db->profilesDao.setAll(
         {makeProfile(4, "first"), makeProfile(5, "other"), makeProfile(4, "second")}));
-    EXPECT_EQ(rows(R"(SELECT id, label, "order" FROM profiles ORDER BY id)"),
-              (Rows{"4|second|2", "5|other|1"}));
+    EXPECT_EQ(storedRows(), (Rows{"4|second|2", "5|other|1"}));
 }
 
 TEST_F(ProfilesDaoTest, SetAllWithBatchJoinsTheCallersTransaction) {
@@ -97,9 +104,8 @@
                                     ProfilesCompanionExt::toCompanion(makeProfile(1, "A"), 2)}));
     // Profile 2 was not passed and keeps position 1. Together with the two moved rows this gives
     // 3, 2, 1, whereas setAll with the same two would have deleted it.
-    EXPECT_EQ(rows(R"(SELECT id, label, "order" FROM profiles ORDER BY id)"),
-              (Rows{"1|A|2", "2|B|1", "3|C|0"}));
-    EXPECT_EQ(profileIds(get(db->profilesDao.query())), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(storedRows(), (Rows{"1|A|2", "2|B|1", "3|C|0"}));
+    EXPECT_EQ(listedIds(), (std::vector<qint64>{3, 2, 1}));
 }
 
 TEST_F(ProfilesDaoTest, WatchersOfTheListSeeEachReplacement) {
